Forward walks and scattered reads give mapped pages back after a fixed 8 MiB. That is more than a tightly limited process may want to spare per file, and on a machine with ample memory it only causes pages to be mapped in again. Let the environment variable ENGINE_RELEASE_STEP_MIB set this amount as a whole number of MiB from 1 to 1024, with 0 meaning that walks and scattered reads keep their pages. Without the variable, or with any other value in it, the amount stays 8 MiB. Reading the variable once per process is enough.

Two trackers decide when mapped pages leave the process. PassedPages::passed compares the distance between the reported offset and released_ with kReleaseStep, and ScatteredReads::read compares a running byte count with a constant of the same name. Each function declares its own constexpr value of 8 << 20, which is 8,388,608 bytes. The two values agree only because the same number is written twice, and nothing outside the build can change either one.

That number is a compromise between resident memory and repeated page faults. A process with a tight memory limit and several tables open may want a smaller step, since each trail can hold up to roughly that much before it gives anything back. A process with plenty of memory gains little from the release, and every page that is visited again has to be mapped in again. The right value depends on the machine, not on the table, so it belongs in the environment of the process.

The class declarations suggest another way, namely a step passed to the constructor of each tracker. I decide against it because the dBASE and Paradox drivers build or use these trackers themselves, so each of them would need to obtain the value and hand it on. It would also widen an interface that is now only about offsets and byte counts. An environment variable read in one place reaches both trackers and leaves their signatures alone.

The value goes through a function named releaseStep(), which keeps it in a function-local static. ScatteredReads may be told of reads from several threads at once, and the language guarantees that such a static is initialised exactly once even then. It also keeps passed cheap, which matters because walks probably report their position for every record or block. The consequence is that a change to the variable after the first use has no effect in that process, which is acceptable for a setting of this kind.

Parsing is strict. std::from_chars must succeed and must consume the whole text, so an empty value, "4.5", "8M", "-1" and " 4" all fall back to 8 MiB. A number above 1024 falls back as well. I prefer the fallback to an exception, because this code runs in the middle of reading a table and a mistyped tuning value is no reason to fail that read. The upper bound of 1024 also keeps the multiplication safe, because 1024 MiB is 1,073,741,824 bytes and fits even a 32-bit std::size_t.

Zero needs a meaning of its own. Taken literally, a step of zero would make passed call release for every report that is not behind released_, which is the most expensive behaviour possible and hardly what someone who types 0 wants. I let it mean that the trackers keep their pages, and represent it as kKeepPages, the largest std::size_t. The comparison in passed then needs no extra branch, since no offset inside a mapping lies that far beyond released_.

The other two functions do need to know about it. PassedPages::ended has no step at all: it releases everything from released_ to end as soon as end lies beyond released_. With passed never releasing, that one call would give back the whole walk at its end, so it has to skip the release when pages are to be kept. It still moves released_ forward, so the trail's bookkeeping is the same in both modes. ScatteredReads::read returns before it touches sinceRelease_, because a counter that is never reset serves no purpose and would only be contended between threads.

Take a walk that starts at 0 and reports offset 5,000,000 with 4096-byte pages. Today 5,000,000 is below 8,388,608, so passed returns and nothing is released. With the variable at 4 the step is 4,194,304, so passed releases up to the offset and sets released_ to 4,997,120, the start of the page that holds the offset. With the variable at 0 it returns as it does today, and a later ended(5,000,000) releases nothing either, whereas now it hands that range to release.

For scattered reads of 60,000 bytes each, one page is added, so every read counts 64,096 bytes. At present the 131st read is the first to bring the sum to 8,388,608 or more and to trigger a release. At a setting of 4 the 66th read does so, and at 0 none does. With the variable unset, both trackers compare against the same 8,388,608 bytes as before. The comment at the top that speaks of about 8 MiB has to mention the setting, or it becomes false.

Tests should pin down the fallback for an unset variable and for malformed or too large values, a smaller step, and zero for both trackers including ended. Since the value is read once, each setting needs a process of its own with the variable in place before the first walk. The number of resident pages, taken from mincore or the process's own memory figures, is probably the thing to compare, though mincore may report the page cache and not this process's mapping, which still has to be checked. The bytes read should be identical under every setting, because a released page is simply mapped in again on the next read.

@@ -1,7 +1,8 @@
 /*
  * Maps a file once and then limits how much of it stays resident. A forward walk reports its
  * position to PassedPages and scattered reads report their sizes to ScatteredReads; both call
- * release() after about 8 MiB, which gives back whole pages only.
+ * release(), which gives back whole pages only, after about 8 MiB. The environment variable
+ * ENGINE_RELEASE_STEP_MIB sets another amount, from 1 to 1024 MiB; 0 makes both keep their pages.
  */
 #include "engine/mapped_file.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/engine_error.h"
 
@@ -39,6 +44,33 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// The release step that stands for keeping the pages: no walk gets that far inside a mapping.
+constexpr std::size_t kKeepPages = std::numeric_limits<std::size_t>::max();
+
+// The release step in bytes, as ENGINE_RELEASE_STEP_MIB asks for it. Text that is not a whole
+// number from 0 to 1024 counts as unset: a mistyped setting is no reason to fail a read.
+std::size_t configuredReleaseStep() {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr std::size_t kDefaultStep = 8 * kMiB;
+    // Also keeps the multiplication below from overflowing a 32-bit size.
+    constexpr std::size_t kLargestMiB = 1024;
+
+    const char* value = std::getenv("ENGINE_RELEASE_STEP_MIB");
+    if (value == nullptr) return kDefaultStep;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || rest != textEnd || mib > kLargestMiB) return kDefaultStep;
+    return mib == 0 ? kKeepPages : mib * kMiB;
+}
+
+// Walks ask for the step at every record, so the environment is read only once.
+std::size_t releaseStep() {
+    static const std::size_t step = configuredReleaseStep();
+    return step;
+}
+
 }  // namespace
 
 void MappedFile::release(std::size_t begin, std::size_t end) const {
@@ -56,27 +88,29 @@
 
 void PassedPages::ended(std::size_t end) {
     if (end <= released_) return;
-    file_->release(released_, end);
+    // A walk that keeps its pages keeps them past its end too.
+    if (releaseStep() != kKeepPages) file_->release(released_, end);
     released_ = end;
 }
 
 PassedPages::PassedPages(const MappedFile& file, std::size_t from) : file_(&file), released_(from) {}
 
 void PassedPages::passed(std::size_t offset) {
-    constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
     // The first test also keeps the unsigned subtraction from wrapping when the walk reports an
     // earlier offset.
-    if (offset < released_ || offset - released_ < kReleaseStep) return;
+    if (offset < released_ || offset - released_ < releaseStep()) return;
     file_->release(released_, offset);
     // The page holding `offset` stays: the walk is still reading it.
     released_ = offset / pageSize() * pageSize();
 }
 
 void ScatteredReads::read(std::size_t bytes) const {
-    constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
+    const std::size_t step = releaseStep();
+    // Without a release to come there is nothing to count towards.
+    if (step == kKeepPages) return;
     // Even a read of a few bytes brings in a page, so one is added to each count.
     const std::size_t counted = bytes + pageSize();
-    if (sinceRelease_.fetch_add(counted, std::memory_order_relaxed) + counted < kReleaseStep) return;
+    if (sinceRelease_.fetch_add(counted, std::memory_order_relaxed) + counted < step) return;
     // An addition made by another thread just before this may be lost, which only delays the next
     // release.
     sinceRelease_.store(0, std::memory_order_relaxed);
